The tests for `ExecuteAndWait` only ever pass it a command. Its two optional arguments, the stop condition and the string that receives the failure text, are not exercised here. A stop that left a child process running, or a failure string that stayed empty, would pass unnoticed.

Please cover both arguments. A condition that stays false must be asked and must not cut the wait short. One that comes true must end the wait and the program together with a process it started. For a missing program and for one without execute permission, the failure string must match the message shown.

`ExecuteAndWait` takes a command and two optional arguments. The first, `stopWhen`, is a plain function pointer that is asked while the program runs; once it returns true, the program's whole process group is ended within a second and the wait ends. The second, `failure`, receives the text shown when the program cannot start. The calls in the tests at hand pass the command alone, so both arguments keep their defaults and neither promise is checked.

The gap matters most for the stop. Killing only the direct process and forgetting its children is an easy mistake, and its only symptom is a process that lives on after the call has returned. A test has to look for that survivor explicitly, because the wait itself would end normally either way.

Since `stopWhen` is a function pointer and not a `std::function`, a lambda that captures the path of a test file cannot be passed. I therefore put a small function, `StopFileIsThere`, in the test's anonymous namespace, together with two variables: `StopFile`, the file it looks for, and `StopAsked`, the number of times it was asked. Each test that uses the function sets `StopFile` first, so nothing carries over from one test to another. Tying the stop to a file also lets the script itself decide when it is ready to be stopped, which is safer than stopping after a fixed delay that a busy machine could overrun.

The false case fits into the existing waiting test, which already has a script that writes `done` after a pause. I remove `done`, point `StopFile` at `never.txt`, which nobody creates, and run the script again. The call must return true, `done` must hold `ok` and a newline, and `StopAsked` must be above 0. Without the count, an implementation that ignored the argument would pass. I ask only for more than 0, because the polling rate is not something this test should fix.

The true case needs its own script. It first starts a background child that loops until `go.txt` exists and then writes `late.txt`. Only after that does it write `started.txt`, sleep for 30 seconds and write `ended.txt`. With `StopFile` set to `started.txt`, the child has been started before the condition can come true. On return `started.txt` must exist, which shows that the script really ran, and `ended.txt` must not, which shows that the wait did not last until the script's natural end.

To find a surviving child, the test allows one second, since that is the time the group is given to end, then creates `go.txt` and waits another half second. A child that is still alive checks for the file about every 0.05 seconds, so it would write `late.txt` and fail the test. I prefer this to probing a process id with `kill`, because a dead child that has not been reaped yet still answers such a probe. It also means that a surviving child leaves its loop once `go.txt` appears. The cost is about a second and a half of fixed waiting in this one test.

I leave the return value of a stopped call unchecked and say so in a comment. The contract describes false for a program that could not start, but says nothing definite about one that was stopped, so an expectation there would be a guess.

For the failure text I extend the two existing cases. With `zov-no-such-program-xyz --flag`, the present test reads `File zov-no-such-program-xyz --flag was not found.` from the dialog only; now `failure` must equal that same dialog text. For `tool.exe` the dialog starts with `Error 13 encountered while trying to call`, and `failure` must match it as well. Both calls use the same string, so the second comparison also shows that the new message replaces the first instead of being appended to it. Comparing with the recorded dialog avoids repeating the wording, which the existing checks already pin down.

@@ -194,6 +194,15 @@
   EXPECT_NEAR(FileDateTime(Path("dated.txt")), 45244.925925925926 + 2.0 / 24, 1e-9);
 }
 
+// A stop condition for ExecuteAndWait: true once StopFile exists. The condition is a plain function
+// pointer and can capture nothing, so the file's name and the count of calls stand out here.
+std::string StopFile;
+int StopAsked = 0;
+bool StopFileIsThere() {
+  ++StopAsked;
+  return fs::exists(StopFile);
+}
+
 TEST_F(SystemFilesTest, ExecuteAndWaitWaitsForAProgram) {
   std::string done = Path("done.txt");
   // The file is written after the pause, so its text can be there on return only if the call
@@ -207,6 +216,14 @@
   EXPECT_TRUE(ui_.texts.empty());
   EXPECT_EQ(ErrorNo, 0);
 
+  // A stop condition that stays false is asked during the run but does not end the wait.
+  fs::remove(done);
+  StopFile = Path("never.txt");
+  StopAsked = 0;
+  EXPECT_TRUE(ExecuteAndWait(script, StopFileIsThere));
+  EXPECT_EQ(ReadFileText(done), "ok\n");
+  EXPECT_GT(StopAsked, 0);
+
   // A user abort is noted but does not end the wait.
   fs::remove(done);
   ResetAbortState();  // the next poll runs at once, whatever the last one
@@ -216,6 +233,26 @@
   EXPECT_EQ(ReadFileText(done), "ok\n");
   EXPECT_EQ(ErrorNo, 58);
   ResetAbortState();
+}
+
+TEST_F(SystemFilesTest, ExecuteAndWaitEndsTheWholeGroupOnAStop) {
+  const std::string started = Path("started.txt"), ended = Path("ended.txt");
+  const std::string go = Path("go.txt"), late = Path("late.txt");
+  // The child in the background is there before started.txt is, so the stop always finds both
+  // processes running. A child that outlives the stop gives itself away by writing late.txt once
+  // go.txt exists.
+  std::string script = Script("Tools/long.sh", "(while [ ! -e '" + go + "' ]; do sleep 0.05; done; echo alive > '" +
+                                                   late + "') &\necho up > '" + started +
+                                                   "'\nsleep 30; echo ok > '" + ended + "'");
+  StopFile = started;
+  // The result of a stopped run is left open here; only its effects are checked.
+  ExecuteAndWait(script, StopFileIsThere);
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_FALSE(fs::exists(ended));  // did not wait for the script's own end
+  usleep(1000000);  // the group has a second to end
+  Touch("go.txt");
+  usleep(500000);
+  EXPECT_FALSE(fs::exists(late));
 }
 
 TEST_F(SystemFilesTest, ExecuteAndWaitOpensDocumentsWithTheDesktop) {
@@ -249,8 +286,10 @@
 
 TEST_F(SystemFilesTest, ExecuteAndWaitReportsWhatCouldNotStart) {
   const std::string missing = "zov-no-such-program-xyz --flag";
-  EXPECT_FALSE(ExecuteAndWait(missing));
+  std::string failure;
+  EXPECT_FALSE(ExecuteAndWait(missing, nullptr, &failure));
   ASSERT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_EQ(failure, ui_.dialogs[0].text);  // the caller gets the text shown
   // The message quotes the whole command line, arguments included. ErrorNo stays 0, so the dialog
   // and the false result are the only signs of the failure.
   EXPECT_EQ(ui_.dialogs[0].text, "File " + missing + " was not found.");
@@ -258,8 +297,9 @@
   EXPECT_EQ(ErrorNo, 0);
 
   Touch("tool.exe", "not a program");  // ".EXE" skips the desktop; not executable here
-  EXPECT_FALSE(ExecuteAndWait(Path("tool.exe")));
+  EXPECT_FALSE(ExecuteAndWait(Path("tool.exe"), nullptr, &failure));
   ASSERT_EQ(ui_.dialogs.size(), 2u);
+  EXPECT_EQ(failure, ui_.dialogs[1].text);  // replaces the text of the first failure
   // 13 is the Linux error number for permission denied: the file is there but has no execute
   // permission, so the message differs from the one for a missing file.
   EXPECT_EQ(ui_.dialogs[1].text, "Error 13 encountered while trying to call " + Path("tool.exe") +
